The power-cut test walks its source tree with two separate recursive functions, one that lists the files and links and one that counts the entries. Each repeats the same directory filter and the same rule for not following links, so a change to one can miss the other. The tree should be walked in a single place, with the listed paths, their order and the count unchanged.

`sourceItems` and `sourceEntries` are both recursive walks over the same kind of tree. Each opens a `QDir`, calls `entryInfoList` with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`, and descends only where `entry.isDir() && !entry.isSymLink()` holds. They differ in what they keep. The first collects paths of everything that is not a real folder, and passes a `prefix` down to build those paths. The second counts every entry, folders included. If someone dropped `Hidden` from one filter, or changed the link rule in one walk, the list and the count would describe different trees, and nothing in either function would show it.

I want one recursive function, `entriesBelow`, that returns a `QFileInfoList` with each folder placed just ahead of its own entries. `sourceEntries` then becomes the size of that list, and `sourceItems` becomes a filter over it. One alternative is to share only the filter flags as a constant, but that leaves two recursions and two copies of the link rule. Another is a walk that takes a callback, but both functions only need the entries themselves, so a returned list is simpler to read. I keep `sourceEntries` under its name and signature, so whatever calls it stays as it is.

Take a small tree with a folder `a` holding `file0.dat`, an empty folder `empty`, and a symbolic link `link`. Today `sourceItems` returns `a/file0.dat` and `link`, while `sourceEntries` returns 4. With the shared walk, `entriesBelow` yields `a`, `a/file0.dat`, `empty` and `link` in that order. Its size is 4, and leaving out the two real folders gives `a/file0.dat` and `link` again.

The order matters, because the comment on `sourceItems` promises the order in which the copy walks the items, and `CopyLosses` decides from an item's position whether the copy ever reached it. The shared walk therefore sorts with `QDir::Name`, as `sourceItems` does now, and appends a folder's contents right after the folder, which is where the present recursion puts them. `sourceEntries` asks for no particular order today, but sorting cannot alter a count. A link to a folder must still be an item and must not be descended into, so the filter in `sourceItems` is the exact negation of the condition for descending. An empty folder still adds one to the count and nothing to the items.

The `prefix` parameter has no purpose once the recursion moves out, so it goes. The path below `from` comes from `QDir::relativeFilePath` instead, which works on the path text and does not resolve links, so `link` keeps its own name. I prefer it to cutting `from.size() + 1` characters off, because that would go wrong if `from` ended in a slash. I see no need for a new check: the tests that use the list and the count probably exercise both functions already, and what they should pin down is the same items, in the same order, and the same total.

@@ -178,18 +178,30 @@
     static constexpr int overwriteBytes = 8192;
     static constexpr int failingMs = 4000;
 
-    // The source's files and link, by path below from, in the order the
-    // copy walks them: the order of their paths.
-    static QStringList sourceItems(const QString &from, const QString &prefix = QString())
-    {
-        QStringList items;
+    // Every entry below from, links not followed: by name in each folder,
+    // a folder just ahead of what it holds.
+    static QFileInfoList entriesBelow(const QString &from)
+    {
+        QFileInfoList entries;
         const QDir folder(from);
         for (const QFileInfo &entry :
              folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+            entries << entry;
             if (entry.isDir() && !entry.isSymLink())
-                items << sourceItems(entry.filePath(), prefix + entry.fileName() + QLatin1Char('/'));
-            else
-                items << prefix + entry.fileName();
+                entries << entriesBelow(entry.filePath());
+        }
+        return entries;
+    }
+
+    // The source's files and link, by path below from, in the order the
+    // copy walks them: the order of their paths.
+    static QStringList sourceItems(const QString &from)
+    {
+        QStringList items;
+        const QDir root(from);
+        for (const QFileInfo &entry : entriesBelow(from)) {
+            if (!entry.isDir() || entry.isSymLink())
+                items << root.relativeFilePath(entry.filePath());
         }
         return items;
     }
@@ -212,18 +224,7 @@
         QVERIFY(flushed);
     }
 
-    int sourceEntries(const QString &from) const
-    {
-        int entries = 0;
-        const QDir folder(from);
-        for (const QFileInfo &entry :
-             folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            ++entries;
-            if (entry.isDir() && !entry.isSymLink())
-                entries += sourceEntries(entry.filePath());
-        }
-        return entries;
-    }
+    int sourceEntries(const QString &from) const { return int(entriesBelow(from).size()); }
 
 private slots:
     void initTestCase()
